Stopping a long pattern run should take effect promptly, but several steps in patterns.cpp hardly respond to a stop request. When the rows passed to stream_keys do not begin on a block boundary, a stop can go unnoticed until the whole span is done. Counting rows per bucket, ordering and assigning the straddling rows, and ranking, selecting and sorting the rows a pattern amputes do not check for a stop at all. We want these steps to notice a stop while they are under way, however the rows are spaced. The chosen rows and assigned patterns must stay exactly the same.

Cancellation here is cooperative: cancel::poll() throws Stopped once the token's flag is set, and on the starting thread it also calls the hook when a period has passed. A step that does not poll therefore runs to its end whatever the user asks. The steps I care about are those whose work grows with the number of rows, because those are the ones that keep somebody waiting on a large table.

The clearest fault is in stream_keys. Its poll sits inside the `at != first` branch, so it needs two things at once: item i must open a new block, and i must be a multiple of 65536. Those conditions coincide at every multiple of 65536 when the items are the consecutive rows 0, 1, 2 and so on, which makes the code look right. For other spans the coincidence is a matter of luck.

Take the one million consecutive rows that start at row 1. McarKeys::kGroupRows is 64, so new blocks open at i = 0, 63, 127, 191 and so on, and after the first one i always leaves remainder 63 when divided by 64. A multiple of 65536 leaves remainder 0, so the present code polls once, at i = 0, and never again in that span. With the poll moved ahead of the block test, it runs at i = 0, 65536, 131072 and on up to 983040, which is 16 polls. For rows that start at 0 the polls fall at the same items as they do today.

I considered keeping the poll in the branch and counting blocks instead of items. That would track the cost of the key generation a little more closely when the rows are sparse, since each item may then need its own block. But even in that worst case 65536 items mean at most 65536 calls to keys.group, which I expect to be short against the wait a user notices. Testing the item index is simpler, and it holds for any spacing of the rows.

In assign_patterns the loop that counts keys per bucket goes over all n keys without a poll, so it gets the same test on the index. The prefix sum after it needs none: bits is at most 16, so start has at most 65537 entries however many rows there are. The ordering of the straddling rows is different. It is usually a small share of the rows, but its size depends on how many patterns there are, and both the std::sort and the loop that assigns patterns from it run without a poll.

A poll before and after a sort would not help much, because the sort itself is the long part. The comparison is the one place where our code runs during std::sort and std::nth_element, so I poll from there. cancel::Pacer already exists for loops of many short steps and polls once every 1024 of them, so the usual cost per comparison is a decrement and a test. I accept that cost on the final sort of plain row numbers too, because a pattern may ampute most of a large group.

The comparator must refer to a Pacer rather than own one. The standard algorithms copy their comparator freely, and a copy that held its own counter could be dropped before it reached 1024 steps, so that many short inner passes might never poll. With a reference, every copy advances the same count. The count also carries from one step to the next. If choose_pattern_rows takes all of 5000 rows, the selection is skipped, the copy loop polls 4 times, at steps 1024, 2048, 3072 and 4096, and the sort then polls at its 120th comparison. Today nothing in that stretch polls.

Throwing from a comparator is safe in this setting. Stopped leaves the ranges in some unspecified order, but the straddling pairs, the Ranked entries and the row numbers all sit in local vectors that are destroyed as the exception unwinds. No caller receives a partly ordered result.

The results cannot change, because the comparator returns the same `a < b` that the algorithms use by default. The straddling pairs are still ordered by key and then position, the Ranked entries by their own operator<, and the output rows ascending. What a caller with a token can notice is that the hook may be consulted more often and that Stopped arrives earlier. Without a token, poll() only reads the thread-local slot. The standardisation of the scores is separate code, and whether it polls still has to be checked there.

A test should install a Token with a zero period and a hook that counts its calls. It can then run stream_keys over a long span that starts at row 1 and expect more than one call. A second case can let the hook return true after a few calls and expect Stopped from choose_pattern_rows. A third should compare the rows and patterns obtained with and without a token and require them to be equal.

@@ -11,6 +11,24 @@
 
 namespace lacuna {
 
+namespace {
+
+// The items' own `<`, one step of the pacer per comparison, so that a long sort or selection
+// notices a stop while it runs. The algorithms copy their comparator at will: the copies share
+// the one pacer, or short passes with a count of their own might never poll. A stop leaves the
+// range in an unspecified order, so only ranges that are discarded with the work are ordered so.
+struct PolledLess {
+  cancel::Pacer& pacer;
+
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    pacer.step();
+    return a < b;
+  }
+};
+
+}  // namespace
+
 void stream_keys(uint64_t seed, uint64_t nonce, uint64_t group, std::span<const uint64_t> items,
                  std::span<uint64_t> out) {
   const McarKeys keys(seed, nonce);
@@ -18,9 +36,11 @@
   uint64_t block[kGroup];
   uint64_t first = UINT64_MAX;
   for (size_t i = 0; i < items.size(); ++i) {
+    // For every item, not only those that open a block: unless the items are rows 0, 1, 2, ...,
+    // a block need not open at any later multiple of 0x10000.
+    if ((i & 0xFFFF) == 0) cancel::poll();
     const uint64_t at = items[i] / kGroup * kGroup;
     if (at != first) {
-      if ((i & 0xFFFF) == 0) cancel::poll();
       first = at;
       keys.group(group, first, block);
     }
@@ -55,7 +75,10 @@
   const unsigned bits = std::min<unsigned>(16, static_cast<unsigned>(std::bit_width(n)));
   const unsigned shift = 64 - bits;
   std::vector<uint64_t> start((size_t{1} << bits) + 1, 0);
-  for (uint64_t key : keys) ++start[(key >> shift) + 1];
+  for (size_t i = 0; i < n; ++i) {
+    if ((i & 0xFFFF) == 0) cancel::poll();
+    ++start[(keys[i] >> shift) + 1];
+  }
   for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
   constexpr uint32_t kStraddles = UINT32_MAX;
   std::vector<uint32_t> bucket_pattern(start.size() - 1, 0);
@@ -76,9 +99,11 @@
   }
   // Ordered by (key, row), the straddling buckets' rows come bucket by bucket, each bucket's
   // from its first position on.
-  std::sort(straddling.begin(), straddling.end());
+  cancel::Pacer pacer;
+  std::sort(straddling.begin(), straddling.end(), PolledLess{pacer});
   uint64_t position = 0, bucket = UINT64_MAX;
   for (const auto& [key, i] : straddling) {
+    pacer.step();
     if (key >> shift != bucket) {
       bucket = key >> shift;
       position = start[bucket];
@@ -125,14 +150,25 @@
   std::vector<uint64_t> order(rows.size()), noise(rows.size());
   pattern_keys(seed, pattern, rows, scores, out.z, shape, strength, order, noise);
   std::vector<Ranked> ranked(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) ranked[i] = {order[i], noise[i], rows[i]};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if ((i & 0xFFFF) == 0) cancel::poll();
+    ranked[i] = {order[i], noise[i], rows[i]};
+  }
   std::vector<uint64_t>().swap(order);
   std::vector<uint64_t>().swap(noise);
   take = std::min<uint64_t>(take, ranked.size());
-  if (take < ranked.size()) std::nth_element(ranked.begin(), ranked.begin() + static_cast<int64_t>(take), ranked.end());
+  // One pacer for the selection, the copy and the sort: its count runs on from each to the next.
+  cancel::Pacer pacer;
+  const PolledLess less{pacer};
+  if (take < ranked.size()) {
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<int64_t>(take), ranked.end(), less);
+  }
   out.rows.reserve(take);
-  for (uint64_t i = 0; i < take; ++i) out.rows.push_back(ranked[i].row);
-  std::sort(out.rows.begin(), out.rows.end());
+  for (uint64_t i = 0; i < take; ++i) {
+    pacer.step();
+    out.rows.push_back(ranked[i].row);
+  }
+  std::sort(out.rows.begin(), out.rows.end(), less);
   return out;
 }
 
